Two sync tests accept fetches they are meant to rule out. The time-out test claims that a late model id starts nothing, yet it passes even if that value triggers a fetch by itself. The wakeup test expects only the version check, yet it accepts any single GET. Both should fail on such wrong fetches, so that a regression in when the service contacts the cloud is noticed.

The time-out test sets `db/nimbra/modelid` after the wait has failed, immediately calls `RequestUpdate("settings")`, and then expects `CloudRequests().size()` to be 2. Its comment concludes that the late model id alone started no fetch. That conclusion does not follow, because the count is taken only after the second request and says nothing about what caused the two GETs.

Suppose the service wrongly starts a run when "TRV65LATE" arrives. That run makes two GETs, a version check and a set fetch. The "settings" request then probably either joins the run or is answered from the store it has just filled, so it adds no GET of its own. The result is "success" and the total is 2, exactly as in the correct case, and the present lines pass. The new lines look at the cloud before the second request is made: the first GET makes `WaitUntil` return true, and `EXPECT_FALSE` fails. In the correct case nothing arrives, `WaitUntil` returns false after one second, and the total of 2 afterwards really belongs to the second request.

A single `CloudRequests()` call right after `SetVconf` would not be enough, since the change probably reaches the service asynchronously and a wrong fetch could start just after the check. Clearing the cloud's record before the second request would not settle it either, because a run already under way could still deliver its GETs afterwards. `WaitUntil` already takes a time-out, so a bounded watch needs no new helper. The cost is one second of test time. The watch can only catch a fetch that begins within that second, which I consider sufficient for a reaction to a changed value. Because the file now uses `std::chrono` directly, it should include `<chrono>` itself. Once the quiet period is established, I also pin what the second request fetches: the version check with the late model id in its query, followed by the US set named by `kUsSet`.

The wakeup test has a related gap. It waits for the log line `m_CheckNeedGetDisclaimer false` and then expects one GET, which its comment describes as the version check alone. Only the number is checked, though. If the record held a single GET for the disclaimer set, the size would still be 1 and the present line would pass. With the path compared as well, that record fails, while the single version check still passes. I do not add a quiet period here, because the awaited log line already reports the service's decision that no new disclaimers are needed.

In both tests the size becomes an `ASSERT_EQ` ahead of the indexing, so a wrong count ends the test there instead of producing misleading path mismatches. The expected results remain those the comments already state, so a service that behaves as described should keep passing.

@@ -5,6 +5,7 @@
 #include <vconf.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tarvo::test {
 namespace {
@@ -46,7 +47,9 @@
     // The service logs that no new disclaimers are needed, so the single GET expected is the
     // version check alone.
     ASSERT_TRUE(WaitUntil([&] { return LogCount("m_CheckNeedGetDisclaimer false") == 1; }));
-    EXPECT_EQ(CloudRequests().size(), 1u);
+    const Json::Value afterWakeup = CloudRequests();
+    ASSERT_EQ(afterWakeup.size(), 1u);
+    EXPECT_EQ(afterWakeup[0]["path"], "/apps/conf/v1/stacks/tarvoapp/checkversion");
     // The answer given before the wakeup survives it.
     EXPECT_TRUE(Listed()["tnc"]["is_agreed"].asBool());
 }
@@ -189,10 +192,19 @@
     EXPECT_EQ(got["wizard_page"], "wizard-terms");
 
     SetVconf("db/nimbra/modelid", "TRV65LATE");
+    // A fetch started by the late model id would fill the store, and the request below could then
+    // be answered without another GET. The total would be two either way, so the cloud is watched
+    // for a second before that request is made.
+    EXPECT_FALSE(WaitUntil([&] { return CloudRequests().size() > 0; }, std::chrono::seconds(1)));
+
     EXPECT_EQ(RequestUpdate("settings")["result"], "success");
-    // Two GETs is one run's version check and set fetch, so the late model id alone started no
-    // fetch; only the second request did.
-    EXPECT_EQ(CloudRequests().size(), 2u);
+    // The two GETs are the version check and the set fetch of the run that this request started;
+    // the version check carries the model id that came too late for the first request.
+    const Json::Value requests = CloudRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["path"], "/apps/conf/v1/stacks/tarvoapp/checkversion");
+    EXPECT_EQ(requests[0]["query"]["modelid"], "TRV65LATE");
+    EXPECT_EQ(requests[1]["path"], std::string("/apps/terms/v4/disclaimers/") + kUsSet);
 }
 
 }  // namespace
